In the model summary, the element kinds that `cnf info` counts are spelled out twice: once with their keys and figures for the JSON object, and again with the same keys and their labels for the text rows. A key that is missing or misspelled on one side silently prints as 0 or never reaches the text. Each kind should be described in one place that serves both outputs. Keys, figures, label wording and row order must stay as they are. The count labels should also follow the translator active when the text is rendered, as the neighbouring rows do.

The function `counts` builds a `QJsonObject` with eleven entries, from `signalGroups` to `specialDays`, each pairing a key with the size of one controller collection. Directly after it, `countLabels` lists the same eleven keys again, this time paired with translated labels. `toText` walks the second list and looks each key up in the object that came from the first. So the two lists form one table that has been cut in half, and the only thing holding the halves together is a comment which says that the keys must match.

Nothing enforces that comment. If I add a kind to `countLabels` and forget `counts`, `counts.value(label.first).toInt()` falls back to 0, and the text claims that the controller has none of those elements. If I do it the other way round, the JSON carries a figure that the text omits. Neither mistake gives a compile error or a warning. The header of `ModelSummary` promises that the text and the object always agree, so this is a poor place to depend on discipline.

The remedy is to make one row of the table carry everything that is known about a kind: its key, its label and the way to count it. I call the row `CountedKind` and the table `countedKinds`. `counts` then becomes a short loop that inserts `kind.count(controller)` under `kind.key`, and `toText` loops over the same table for its rows. A new kind is one new row, and both outputs pick it up.

The code suggests a smaller step, which is to share named key constants between the two existing lists. That would catch a misspelling, but it would not catch an entry missing from one list, which is the more likely slip when a kind is added. Another possibility is to let `toText` iterate over the JSON object itself. This does not work either, because `QJsonObject` keeps its keys sorted and the text rows have a deliberate order, and the labels would still need a lookup of their own.

For the counting part I need something that calls a different getter in each row. The getters have different return types: most return a `QList` of some element pointer, while `specialDays` returns a `QMap`. A plain member function pointer therefore cannot be the type of the struct member. A small template, `countOf`, takes the getter, deduces its return type and wraps it in a `std::function<int(const CnfController&)>` that returns the size. This keeps every row on one line, where a handwritten lambda per row would repeat the same body eleven times. It needs the standard header `<functional>`.

All eleven getters are const and have a single overload in `CnfController`, so `&CnfController::signalGroups` and the others resolve without a cast. The getters return copies of the collections, and `counts` already takes the size of such a copy, so the cost stays about the same. Three kinds have a key that differs from the getter's name: `matrices` uses `matrixList`, `detectors` uses `detectorsList` and `sensors` uses `sensorsList`. These are the rows to copy with care, since a swap between detectors and sensors would compile without complaint.

The labels need one decision. Today `countLabels` calls `ModelSummary::tr` inside a static initialiser, so the labels keep the language of the first call for as long as the process runs. If I kept that form in the shared table, the table would now be built while `of` gathers its counts, which is earlier than the first rendering. Tying the translation to the moment when the JSON is built would be an odd side effect.

So the table stores the labels as source texts marked with `QT_TRANSLATE_NOOP` in the context `ModelSummary`, and `toText` translates each one with `tr(kind.label)` as it prints the row. The context and the source texts are the same as before, so existing translations still apply. The one visible difference is that count labels follow a translator installed after the first rendering, just as the `number` and `description` rows above them already do. If the translator does not change during the run, the text is the same.

Take a controller with 12 signal groups and 2 special days. At present `counts` writes `signalGroups` as 12 and `specialDays` as 2, and `toText` finds both keys through `countLabels` and passes the labels "signal groups" and "special days" to `row` with "12" and "2". With the shared table the object holds the same two figures under the same keys, and `row` receives the same arguments. Insertion order does not matter for the object because its keys are sorted anyway.

Now suppose that a translator is installed between two calls of `toText` in one process. Under the present lines the first call fixes the label as "signal groups", and the second call prints that English label beside a translated `number` label. Under the new lines the second call asks `tr` again and prints the translated label, provided that the catalogue has one.

The loop in `toText` has a special case: after the row whose key is `programs`, it prints the lines of each program. That case has to survive, so I build a `QLatin1String` from `kind.key` once and use it both for the lookup and for the comparison. The figure still comes from the object that was passed in and not from a controller, so a summary without some key still prints 0 for it. Both callers, the info command and the HTML report, pass a `QJsonObject` to `toText` and receive a `QString`, and neither signature changes.

A test should read a configuration whose collections have different sizes, especially its detectors and sensors, and compare all eleven keys in `counts` with the controller's own getters. It should also check that the count rows come in the present order, from signal groups to special days, with the program lines directly under the `programs` row. The comments need attention too: the warning about matching lists and the note about when labels are translated both become false, so they give way to a description of the shared table.

@@ -3,11 +3,14 @@
  * as indented text. "of" gathers the file's facts, controller properties, element counts per kind,
  * reader warnings, checksum state and a summary of each program. ofRejected keeps only the file
  * name, the error and, when known, the format. toText reads the object back by key, so its keys
- * must match those written by "of" and the helpers here.
+ * must match those written by "of" and the helpers here. The element counts are written and read
+ * through one table, countedKinds.
  */
 #include "ModelSummary.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 #include "CnfController.h"
 #include "CnfFormatRegistry.h"
@@ -76,44 +79,49 @@
     return QStringLiteral("none");
 }
 
+// One kind of element that the summary counts.
+struct CountedKind
+{
+    const char* key; // in the summary's "counts"
+    const char* label; // of the text row; a source text translated in the context "ModelSummary"
+    std::function<int(const CnfController&)> count;
+};
+
+// A function that gives the size of the collection returned by the getter `elements`.
+template <typename Elements>
+std::function<int(const CnfController&)> countOf(Elements (CnfController::*elements)() const)
+{
+    return [elements](const CnfController& controller) { return (controller.*elements)().size(); };
+}
+
+// The counted kinds in the order of the text rows. The JSON counts and the text rows are both made
+// from this table.
+const QList<CountedKind>& countedKinds()
+{
+    // Built once on the first call. The labels stay source texts here; toText translates them when
+    // it prints a row.
+    static const QList<CountedKind> kinds{
+        {"signalGroups", QT_TRANSLATE_NOOP("ModelSummary", "signal groups"), countOf(&CnfController::signalGroups)},
+        {"powerDevices", QT_TRANSLATE_NOOP("ModelSummary", "power devices"), countOf(&CnfController::powerDevices)},
+        {"phases", QT_TRANSLATE_NOOP("ModelSummary", "phases"), countOf(&CnfController::phases)},
+        {"programs", QT_TRANSLATE_NOOP("ModelSummary", "programs"), countOf(&CnfController::programs)},
+        {"matrices", QT_TRANSLATE_NOOP("ModelSummary", "matrices"), countOf(&CnfController::matrixList)},
+        {"detectors", QT_TRANSLATE_NOOP("ModelSummary", "detectors"), countOf(&CnfController::detectorsList)},
+        {"sensors", QT_TRANSLATE_NOOP("ModelSummary", "sensors"), countOf(&CnfController::sensorsList)},
+        {"dayCards", QT_TRANSLATE_NOOP("ModelSummary", "daily cards"), countOf(&CnfController::dayCards)},
+        {"weekCards", QT_TRANSLATE_NOOP("ModelSummary", "weekly cards"), countOf(&CnfController::weekCards)},
+        {"seasonPlans", QT_TRANSLATE_NOOP("ModelSummary", "season plans"), countOf(&CnfController::seasonPlans)},
+        {"specialDays", QT_TRANSLATE_NOOP("ModelSummary", "special days"), countOf(&CnfController::specialDays)},
+    };
+    return kinds;
+}
+
 QJsonObject counts(const CnfController& controller)
 {
-    // These keys must match countLabels, which drives the text rows; a key missing here would
-    // print as 0.
-    return QJsonObject{
-        {QStringLiteral("signalGroups"), controller.signalGroups().size()},
-        {QStringLiteral("powerDevices"), controller.powerDevices().size()},
-        {QStringLiteral("phases"), controller.phases().size()},
-        {QStringLiteral("programs"), controller.programs().size()},
-        {QStringLiteral("matrices"), controller.matrixList().size()},
-        {QStringLiteral("detectors"), controller.detectorsList().size()},
-        {QStringLiteral("sensors"), controller.sensorsList().size()},
-        {QStringLiteral("dayCards"), controller.dayCards().size()},
-        {QStringLiteral("weekCards"), controller.weekCards().size()},
-        {QStringLiteral("seasonPlans"), controller.seasonPlans().size()},
-        {QStringLiteral("specialDays"), controller.specialDays().size()},
-    };
-}
-
-// The rows of the text form: key of the summary's "counts" and its label.
-const QList<QPair<QString, QString>>& countLabels()
-{
-    // Built once on the first call, so the labels are translated with whatever translator is
-    // installed at that moment.
-    static const QList<QPair<QString, QString>> labels{
-        {QStringLiteral("signalGroups"), ModelSummary::tr("signal groups")},
-        {QStringLiteral("powerDevices"), ModelSummary::tr("power devices")},
-        {QStringLiteral("phases"), ModelSummary::tr("phases")},
-        {QStringLiteral("programs"), ModelSummary::tr("programs")},
-        {QStringLiteral("matrices"), ModelSummary::tr("matrices")},
-        {QStringLiteral("detectors"), ModelSummary::tr("detectors")},
-        {QStringLiteral("sensors"), ModelSummary::tr("sensors")},
-        {QStringLiteral("dayCards"), ModelSummary::tr("daily cards")},
-        {QStringLiteral("weekCards"), ModelSummary::tr("weekly cards")},
-        {QStringLiteral("seasonPlans"), ModelSummary::tr("season plans")},
-        {QStringLiteral("specialDays"), ModelSummary::tr("special days")},
-    };
-    return labels;
+    QJsonObject result;
+    for (const auto& kind : countedKinds())
+        result.insert(QLatin1String(kind.key), kind.count(controller));
+    return result;
 }
 
 QString row(const QString& label, const QString& value)
@@ -227,11 +235,12 @@
     text += row(tr("number"), value("number"));
     text += row(tr("description"), value("description"));
     const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
-    for (const auto& label : countLabels()) {
-        text += row(label.second, QString::number(counts.value(label.first).toInt()));
+    for (const auto& kind : countedKinds()) {
+        const QLatin1String key(kind.key);
+        text += row(tr(kind.label), QString::number(counts.value(key).toInt()));
         // Each program's lines are printed right under the programs count row, inside the list of
         // counts.
-        if (label.first == QLatin1String("programs")) {
+        if (key == QLatin1String("programs")) {
             const QJsonArray programs = summary.value(QStringLiteral("programs")).toArray();
             for (const auto& program : programs)
                 text += programRow(program.toObject());
